The branding store tests say little about the copy kept beside the branding file. They do not cover a missing file whose copy survives, a damaged copy, a load while a save is still queued, or what a failed save leaves in the copy. They also do not check that a recovery is reported only once. Staff rely on these promises after a disk fault or a power cut, so a regression here could quietly lose a customer's name and logo. Please pin these cases down in the tests, keeping every existing check and leaving the program itself unchanged.

The branding store does more than parse JSON. Each save goes to the branding file and then to a last good copy beside it, the disk work runs on the process's lane of file writes, and a load that has to recover remembers that fact until `takeRecovery` is called. The present tests cover the simplest recovery path: a damaged file with a good copy comes back as the value that was saved. Several neighbouring promises have no check, and they matter most when something has already gone wrong.

The first gap is `takeRecovery` itself. In the damaged-file test it is called once and expected to be `SettingsRecovery::restoredFromLastGoodCopy`. The interface promises that later calls answer `none`, because staff are to be told about a recovery once. If the store returned its member without resetting it, that single expectation would still pass. A second call right after the first separates the two behaviours, and it costs one line.

The same reset matters in the case without a good copy. That loop checks that the damaged text ends up in `branding.json.damaged`, but not what the next start of the program meets. I open a further store on the same path within the pass and expect empty branding, no recovery and still two log lines. If the damaged text stayed in place, that second store would report damage again, so these expectations catch a recovery that repeats at each start.

A file that is missing while its copy survives is a different situation from a first start. The existing comment says that with neither file nor copy there is nothing to recover. With the copy present, `SettingsFile::load` treats the missing file as damage, with the problem text "the file is missing". So the expected first log line is "Branding could not be read (the file is missing); using its last good copy." I compare the whole line, because both the reason and the outcome are known exactly here.

This case also has a negative side. There is no damaged file to set aside, so `branding.json.damaged` must not exist afterwards. After the load I wait for the lane and compare the file with its copy, which shows that the store wrote the recovered value back and did not just return it. Without the wait, `readFile` could run before the queued write has landed.

Next comes damage to the copy. I save a good value and overwrite only the copy with `{broken`. A load must then return the saved branding, report `none` and log nothing, because the file was read whole and the copy is never needed. Then I overwrite the file with `[1]`, so neither text is usable. The load must give `CustomerBranding{}`, answer `SettingsRecovery::notRead`, and log a line that ends with "using none." A store that claimed a restoration merely because a copy exists would fail there.

For the queue I need a save that is certainly still waiting. Calling `save` and then `load` at once proves little, since the worker may already have finished. The test therefore occupies the lane with a task that waits on a future. The lane is serial and takes the oldest task first, so no write posted after that task can start until the test releases it. This needs no sleeps and no timing limits. It does need `<future>`, which is why that include comes in.

With the lane held, the first store saves a branding named "Rowan & Daughters" and the second store loads it. The second store then saves the same branding under the name "Larch", and the first store loads that. At this moment `branding.json` does not exist, so both loads can only have taken their values from the waiting text. Once the lane is released and empty, the parsed file must carry "Larch", which pins the order of the two writes as well.

The lifetimes in that test need care. A `JsonBrandingStore` waits for its own writes as it is destroyed, so a temporary store used while the lane is held would block for ever. Both stores are therefore named objects. The promise is declared after them and so is destroyed before them. If the test leaves early through an exception, the destroyed promise still ends the wait, the lane moves on and the stores can finish. For the same reason I use `EXPECT` checks there instead of a plain wait with no way out.

The saving test already parses the written file but ignores the copy. I read the copy at that point and expect it to equal the file's text exactly. Comparing texts is stricter than comparing loaded values, and it is justified because one text goes to both places. The test already waits for the lane before it parses the file, and the `load` that follows finds a sound file, so nothing new should be queued.

That test then puts a folder in the way so that the next save fails, and checks only the log message. A failed write has to leave the copy as it was, otherwise the store would keep a value that the file never received. To make that visible, the value must differ from the one already saved, so I set `displayName` to "Larch" first. With the old name the copy would hold the same text whether or not it had been overwritten, and the comparison would prove nothing.

The values make the difference concrete. The first save takes " Rowan " and a size of 99, and the written file holds "Rowan" and 15. At present, an implementation that wrote the copy despite the failure would pass, because the log message is the same. With the new lines its copy would hold "Larch", and the comparison with the text read earlier would fail. I then remove the folder and load again, and the result has to be the normalised "Rowan" value.

The new tests share a branding that sets the name, both logo fields, both switches and the whole overlay away from their defaults. A default value that survives a recovery says nothing, because a lost field would come back as the same default. The expectations still compare with `normalized()`, as the existing ones do, because that is what a save stores. A small helper also names the copy's path, so the new tests do not each spell it out.

I considered checking `SettingsFile` directly, since much of this behaviour lives there. But these tests are about what the branding store promises, including its log wording and its choice of empty branding, and only the store joins those parts. I also leave the total number of log lines unchecked in the missing-file and damaged-copy tests: the first line carries the meaning, and a further line about where a damaged file is kept is a separate matter.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
+
 using namespace orvella;
 using nlohmann::json;
 using testing_support::readFile;
@@ -24,6 +26,19 @@
 class BrandingStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return storage.storageFolder() / "branding.json"; }
+    std::filesystem::path lastGoodCopy() const { return storage.storageFolder() / "branding.json.last-good"; }
+    // Every field but the version differs from its default, so one lost on the way shows.
+    static CustomerBranding fullBranding()
+    {
+        CustomerBranding branding;
+        branding.displayName = "Rowan & Daughters";
+        branding.logoFile = "branding/logo.png";
+        branding.logoOriginalName = "crest.png";
+        branding.showOnHoldingScreen = false;
+        branding.showOnControlWindow = false;
+        branding.overlay = {true, OverlayCorner::topLeft, 9, 0.5, 3};
+        return branding;
+    }
     // Lets a test write the text and construct a store on it in one expression, so the file is in
     // place before the store exists.
     std::filesystem::path writeAndName(const std::string& text)
@@ -126,6 +141,12 @@
         EXPECT_TRUE(messages[0].starts_with("Branding could not be read (")) << messages[0];
         EXPECT_TRUE(messages[0].ends_with("); using none.")) << messages[0];
         EXPECT_EQ(readFile(storage.storageFolder() / "branding.json.damaged"), text);
+        // The recovery is told once, and the next start finds nothing left to recover from.
+        EXPECT_EQ(store.takeRecovery(), SettingsRecovery::none);
+        JsonBrandingStore nextStart(file());
+        EXPECT_EQ(nextStart.load(), CustomerBranding{});
+        EXPECT_EQ(nextStart.takeRecovery(), SettingsRecovery::none);
+        EXPECT_EQ(storage.logMessages().size(), 2u);
     }
     // With neither the file nor its copy there is nothing to recover, so this is an ordinary first
     // start and not damage.
@@ -149,6 +170,7 @@
         JsonBrandingStore store(file());
         EXPECT_EQ(store.load(), branding.normalized());
         EXPECT_EQ(store.takeRecovery(), SettingsRecovery::restoredFromLastGoodCopy);
+        EXPECT_EQ(store.takeRecovery(), SettingsRecovery::none) << "told once";
         // A new store reads the file afresh, which shows that recovery wrote the good content back
         // and did not just return it.
         EXPECT_EQ(JsonBrandingStore(file()).load(), branding.normalized()) << "the file is mended";
@@ -159,6 +181,65 @@
     // Damaged files are not cleared between passes, so the three are kept as .damaged, .damaged-2
     // and .damaged-3, and the last holds the two bytes of the third pass.
     EXPECT_EQ(readFile(storage.storageFolder() / "branding.json.damaged-3"), "\x01\x02");
+}
+
+TEST_F(BrandingStoreTest, AMissingFileIsReadFromItsLastGoodCopy)
+{
+    const CustomerBranding branding = fullBranding();
+    // This store waits for its write as it goes, so the file is there to be removed.
+    JsonBrandingStore(file()).save(branding);
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    JsonBrandingStore store(file());
+    EXPECT_EQ(store.load(), branding.normalized());
+    EXPECT_EQ(store.takeRecovery(), SettingsRecovery::restoredFromLastGoodCopy);
+    const auto messages = storage.logMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], "Branding could not be read (the file is missing); using its last good copy.");
+    // There was no damaged file to set aside, but the file itself is written again.
+    EXPECT_FALSE(std::filesystem::exists(storage.storageFolder() / "branding.json.damaged"));
+    platform::ThreadTaskQueue::fileWrites().waitForWorkers();
+    EXPECT_EQ(readFile(file()), readFile(lastGoodCopy()));
+}
+
+TEST_F(BrandingStoreTest, ADamagedCopyIsNeverUsed)
+{
+    const CustomerBranding branding = fullBranding();
+    JsonBrandingStore(file()).save(branding);
+    writeFile(lastGoodCopy(), "{broken");
+    // While the file is good, the state of its copy does not matter.
+    JsonBrandingStore undamaged(file());
+    EXPECT_EQ(undamaged.load(), branding.normalized());
+    EXPECT_EQ(undamaged.takeRecovery(), SettingsRecovery::none);
+    EXPECT_TRUE(storage.logMessages().empty());
+
+    JsonBrandingStore store(writeAndName("[1]"));
+    EXPECT_EQ(store.load(), CustomerBranding{});
+    EXPECT_EQ(store.takeRecovery(), SettingsRecovery::notRead);
+    const auto messages = storage.logMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].ends_with("); using none.")) << messages[0];
+}
+
+TEST_F(BrandingStoreTest, AWaitingSaveIsWhatEveryStoreOfTheFileReads)
+{
+    const CustomerBranding branding = fullBranding();
+    CustomerBranding later = branding;
+    later.displayName = "Larch";
+    JsonBrandingStore first(file());
+    JsonBrandingStore second(file());
+    // Holds the lane, so that no write can start. It is declared after the stores and so goes
+    // before them: each store waits for its writes as it goes, and the lane must be free by then.
+    std::promise<void> release;
+    platform::ThreadTaskQueue::fileWrites().run([held = release.get_future().share()] { held.wait(); });
+    first.save(branding);
+    EXPECT_EQ(second.load(), branding.normalized());
+    second.save(later);
+    EXPECT_EQ(first.load(), later.normalized());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    release.set_value();
+    platform::ThreadTaskQueue::fileWrites().waitForWorkers();
+    const auto written = json::parse(readFile(file()));
+    EXPECT_EQ(written["displayName"], "Larch");
 }
 
 TEST(CustomerBrandingTest, OnlyAFileDirectlyInsideBrandingIsASafeLogo)
@@ -231,6 +312,12 @@
     EXPECT_FALSE(written.contains("logoOriginalName"));
     EXPECT_EQ(store.load(), branding.normalized());
 
+    const std::string goodCopy = readFile(lastGoodCopy());
+    EXPECT_EQ(goodCopy, readFile(file()));
+    const CustomerBranding saved = branding.normalized();
+    // Another name for the save that fails, so that it would show if it reached the copy.
+    branding.displayName = "Larch";
+
     std::filesystem::remove(file());
     // A folder that is not empty cannot be replaced by renaming a file over it, so this save must
     // fail.
@@ -240,6 +327,10 @@
     const auto messages = storage.logMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("Branding could not be saved: ")) << messages[0];
+    // The copy still holds the last value that was saved, and a later load finds it there.
+    EXPECT_EQ(readFile(lastGoodCopy()), goodCopy);
+    std::filesystem::remove_all(file());
+    EXPECT_EQ(JsonBrandingStore(file()).load(), saved);
 }
 
 // The store in memory normalises on saving just as the JSON store does, so code tested against it
